Some account operations can store, answer or announce things that do not agree.

- A profile update that includes a new password but no phone or photo can undo a phone or photo change made while the password was being hashed.
- A registration whose session cannot be stored returns an error but leaves the account behind, so a second try is told the e-mail is taken.
- Password changes, by the owner or an administrator, announce ended sessions before the change is committed.

Fields left out of a profile update should stay as stored. A failed registration should leave no account. Ended sessions should be announced only after the commit, and still only when there were some.

The three symptoms share one cause, which is where the transaction begins and ends. updateProfile brings data into its transaction that was read long before it. registerClient does a necessary write after its transaction. endOtherSessions emits a signal from inside a transaction that its caller has not committed yet. I want each of these operations to store one consistent result and to speak about it only afterwards.

I start with updateProfile. It copies `caller` into `account`, overwrites the fields that the request carries, and then awaits `m_hasher.hash` when there is a new password. After that it writes name, phone and avatar in one UPDATE, always all three. `caller` is passed by value, so its phone and avatar are as old as the request. During the await the server handles other requests, and one of them can change the same row.

Take an account whose phone is 0320000000, and a profile request that carries a name and a new password but no phone. While the hash runs, an administrator sets the phone to 0340000000. Under the present code the UPDATE binds `account.phone`, which is still 0320000000, so the administrator's change is lost without any error. With the new code, `change.phone` is absent and no statement touches the column. The row keeps 0340000000, and the returned account shows it.

I considered reading the account again at the start of the transaction and applying the change to that copy. That would fix the case of one server, but it would still write back columns nobody asked to change. Where several instances share a PostgreSQL database, another instance could write between the read and the UPDATE. Writing only the fields that are present avoids this, and it is what the function already does for `password_hash`. The cost is one or two more short statements in the same transaction.

The distinction between absent and removed has to survive. `change.phone` and `change.avatar` are optionals of optionals, so the outer one decides whether a statement runs, and the inner one decides between a value and NULL. I keep the validated results in local `phone` and `avatar` variables, which stay empty for a removal, and `nullable` turns them into NULL. Validation keeps its order of name, phone, password and avatar, so a request with several faults gets the same first error.

The name is always sent, so its UPDATE always runs, and it takes over the check for a deleted account. If it changes no row, the caller still gets the same unauthenticated error with the same text. The later statements can then rely on the row being there, and a throw at any point still rolls back all of them together.

Next is registerClient. The account and its ledger row are committed by the transaction, and only then does `result.token = openSession(result.account.id)` run, outside the try block. If that INSERT throws, the client gets an error although the account exists. The recorded registration is not released, and `clientsChanged` is not emitted either. A second try with the same address then fails with the conflict for an e-mail already in use.

Moving the openSession call into the transaction lambda settles all of that together. For a failing session INSERT, the present code leaves one account, no token and one counted registration. The new code rolls back the account, the credits and the session, and the existing catch block releases the slot before it rethrows. Deleting the account by hand after a failed openSession would be weaker, because that deletion needs the same storage that has just failed.

The order inside the lambda matters little, but the session must come after the account because it refers to `created.id`. `result.token` is assigned before the commit, which is harmless: if the commit fails, the exception leaves the coroutine and `result` is never returned. The signal stays after the transaction.

Then there is the announcement. endOtherSessions emits `sessionsEnded` as soon as its DELETE has removed something, and both updateProfile and updateByAdmin call it inside their transactions. The realtime hub asks `sessionExpiry` about its peers' sessions, and on the same connection it would probably see the uncommitted deletion. If the COMMIT then fails, the old password and the sessions are back, yet listeners have already acted on their end.

So endOtherSessions should only delete, and its two callers should emit after the commit. They need to know whether there was anything to announce, and the method returns void in a declaration I do not want to change. Emitting after every password change would be simpler, but it would also announce an end when no session ended. I prefer a small file-local query, asked just before the DELETE with the same condition on `keep`, and a local flag that is read after the transaction.

An empty `keep` needs the same branch in that query as in the DELETE. The existing comment says that it binds as NULL and that no comparison matches it, so a single query would find nothing exactly when every session is about to go. That is the case when an administrator changes another account's password. An administrator who edits their own account passes `caller.session`, which is neither counted nor deleted.

Since both functions now give a value back from the transaction, I also read the returned account inside it. updateByAdmin currently dereferences `byId(id)` after the commit, and that would be an empty optional if another instance removed the account in between. Read before the commit, the row is certain to exist, because the UPDATE has just changed it. A failing read then also undoes the change instead of reporting an error for something already stored. One consequence remains: a listener that throws now does so after the commit, so it can no longer undo a password change, and I find that the right way round.

Tests should pin down the overlap first: start a profile update with a password and without a phone, change the phone before the hash completes, and expect the newer phone in both the row and the answer, with the same check for the photo. An explicit removal must still store NULL. For the signal, a listener that reads `depth()` should find 0, and a password change with no other session should emit nothing. For registration, a session INSERT that is made to fail should leave no account under that e-mail, and a second try should then succeed.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// Whether the account has a session other than `keep`; with an empty `keep`, whether it has any.
+// Asked just before those sessions are deleted, so that their end can be announced once the
+// deletion is committed.
+bool hasOtherSessions(Database& db, qint64 accountId, const QByteArray& keep) {
+    const auto row =
+        keep.isEmpty()
+            ? db.one(QStringLiteral("SELECT 1 FROM sessions WHERE account_id = ? LIMIT 1"),
+                     {accountId})
+            : db.one(QStringLiteral("SELECT 1 FROM sessions WHERE account_id = ? AND "
+                                    "token_hash <> ? LIMIT 1"),
+                     {accountId, keep});
+    return row.has_value();
+}
+
 }  // namespace
 
 QJsonObject Account::toJson() const {
@@ -168,7 +182,8 @@
 
 // Parameters are taken by value so they stay alive across the co_await. The order is: validation,
 // the per-address limit, a cheap e-mail check, the recorded attempt, the hash, one transaction for
-// the account and its credits, and only after commit the session and the signal.
+// the account, its credits and its session, and only after commit the signal. A registration whose
+// session cannot be stored therefore leaves no account behind, and can be tried again.
 QCoro::Task<Accounts::SignedIn> Accounts::registerClient(Registration registration,
                                                          QString clientAddress) {
     const QString name = validation::personName(registration.name);
@@ -200,6 +215,10 @@
             if (m_settings.welcomeCredits > 0)
                 m_ledger.change(created.id, m_settings.welcomeCredits, Ledger::Kind::topup,
                                 QStringLiteral("Crédits de bienvenue"));
+            // The session belongs to the same transaction: failing after the commit, it would
+            // answer an error for an account that exists, and a second try would find the address
+            // already in use.
+            result.token = openSession(created.id);
             // Read again because `created` was read before the ledger change and still shows 0
             // credits.
             return *byId(created.id);
@@ -207,12 +226,11 @@
     } catch (const ServerStopping&) {
         throw;  // this object is gone with the server
     } catch (...) {
-        // Any other failure, such as an address taken during the hash, gives the recorded slot
-        // back before rethrowing.
+        // Any other failure, such as an address taken during the hash or a session that cannot be
+        // stored, gives the recorded slot back before rethrowing.
         m_registrations.release(clientAddress);
         throw;
     }
-    result.token = openSession(result.account.id);
     Q_EMIT clientsChanged();
     co_return result;
 }
@@ -277,41 +295,49 @@
 // an optional of an optional: absent keeps the photo, an empty inner value removes it, and a text
 // is validated and stored.
 QCoro::Task<Account> Accounts::updateProfile(Account caller, ProfileChange change) {
-    Account account = caller;
-    account.name = validation::personName(change.name);
-    if (change.phone) account.phone = validation::accountPhone(*change.phone);
+    const QString name = validation::personName(change.name);
+    // Both stay empty for a removal; whether they are written at all depends on `change`.
+    std::optional<QString> phone;
+    std::optional<QString> avatar;
+    if (change.phone) phone = validation::accountPhone(*change.phone);
     if (change.password) validation::password(*change.password);
-    if (change.avatar)
-        account.avatar =
-            *change.avatar ? std::optional<QString>(validAvatar(**change.avatar)) : std::nullopt;
+    if (change.avatar && *change.avatar) avatar = validAvatar(**change.avatar);
     QByteArray hash;
     if (change.password) {
         const QString password = *change.password;
         // The hash is computed before the transaction, which then only runs the writes.
         hash = co_await m_hasher.hash(password, QStringLiteral("account:%1").arg(caller.id));
     }
-    m_db.transaction([&] {
+    bool ended = false;
+    const Account updated = m_db.transaction([&] {
+        // Only what the request carries is written: `caller` was read before the hash, and a phone
+        // or a photo changed since then must not be put back.
         const qint64 changed = m_db.run(
-            QStringLiteral("UPDATE accounts SET name = ?, phone = ?, avatar = ? WHERE id = ?"),
-            {account.name, nullable(account.phone), nullable(account.avatar), account.id});
+            QStringLiteral("UPDATE accounts SET name = ? WHERE id = ?"), {name, caller.id});
         // No updated row means the account was deleted after the request authenticated, so the
         // caller is told to sign in again.
         if (changed == 0)
             throw DomainError(ErrorKind::unauthenticated,
                               QStringLiteral("Session expirée, veuillez vous reconnecter"));
+        if (change.phone)
+            m_db.run(QStringLiteral("UPDATE accounts SET phone = ? WHERE id = ?"),
+                     {nullable(phone), caller.id});
+        if (change.avatar)
+            m_db.run(QStringLiteral("UPDATE accounts SET avatar = ? WHERE id = ?"),
+                     {nullable(avatar), caller.id});
         if (change.password) {
             m_db.run(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"),
-                     {QString::fromLatin1(hash), account.id});
+                     {QString::fromLatin1(hash), caller.id});
             // A new password ends every other session of the account but keeps the one making the
             // change.
-            endOtherSessions(account.id, caller.session);
+            ended = hasOtherSessions(m_db, caller.id, caller.session);
+            endOtherSessions(caller.id, caller.session);
         }
+        return *byId(caller.id);
     });
-    const auto updated = byId(account.id);
-    if (!updated)
-        throw DomainError(ErrorKind::unauthenticated,
-                          QStringLiteral("Session expirée, veuillez vous reconnecter"));
-    co_return *updated;
+    // Announced only now: until the commit, the sessions could still have come back.
+    if (ended) Q_EMIT sessionsEnded();
+    co_return updated;
 }
 
 // An unknown id gives an empty array, which signIn passes to the hasher as it is.
@@ -349,16 +375,15 @@
     return token;
 }
 
+// Deletes without announcing: it runs inside the caller's transaction, which may still be undone,
+// so the caller emits sessionsEnded once that is committed.
 void Accounts::endOtherSessions(qint64 accountId, const QByteArray& keep) {
     // An empty `keep` binds as NULL, which no comparison matches: every session goes then.
-    const qint64 ended =
-        keep.isEmpty()
-            ? m_db.run(QStringLiteral("DELETE FROM sessions WHERE account_id = ?"), {accountId})
-            : m_db.run(
-                  QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?"),
-                  {accountId, keep});
-    // The signal is emitted only when at least one session was deleted.
-    if (ended > 0) Q_EMIT sessionsEnded();
+    if (keep.isEmpty())
+        m_db.run(QStringLiteral("DELETE FROM sessions WHERE account_id = ?"), {accountId});
+    else
+        m_db.run(QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?"),
+                 {accountId, keep});
 }
 
 std::optional<QDateTime> Accounts::sessionExpiry(const QByteArray& session) {
@@ -534,7 +559,8 @@
         const QString password = *edit.password;
         hash = co_await m_hasher.hash(password, QStringLiteral("account:%1").arg(caller.id));
     }
-    m_db.transaction([&] {
+    bool ended = false;
+    const Account updated = m_db.transaction([&] {
         const QString key = emailKey(email);
         // Checked again after the hashing: the address may have been taken meanwhile.
         if (m_db.one(QStringLiteral("SELECT 1 FROM accounts WHERE email_key = ? AND id <> ?"),
@@ -552,11 +578,17 @@
                      {QString::fromLatin1(hash), id});
             // Administrators changing their own password keep their current session; for any other
             // account, the empty value ends every session.
-            endOtherSessions(id, id == caller.id ? caller.session : QByteArray());
+            const QByteArray keep = id == caller.id ? caller.session : QByteArray();
+            ended = hasOtherSessions(m_db, id, keep);
+            endOtherSessions(id, keep);
         }
+        // Read again before the commit, so the answer shows the stored values even when the
+        // account is removed right afterwards.
+        return *byId(id);
     });
-    // Read again after commit, so the answer shows the stored values.
-    co_return *byId(id);
+    // Announced only now: until the commit, the sessions could still have come back.
+    if (ended) Q_EMIT sessionsEnded();
+    co_return updated;
 }
 
 void Accounts::remove(const Account& caller, qint64 id) {
